When two options reach the same file by different paths, for example through a symbolic link, the clash message gives only the later option's path, so the user cannot see why the command line is refused. The message should then give both paths; it should stay as it is when the paths are equal.

The check compares identities rather than path text: the message is built once ids[a] == ids[b] holds. DistinctFiles.h promises that a symbolic link or a hard link counts as the file it leads to, so the two paths of a clash can be quite different strings. The message, however, takes where from files[b] alone and mentions files[a] only by its option.

Suppose /t/link.mid is a symbolic link to /t/song.mid, and the command line has --midi /t/song.mid and --out /t/link.mid. Today the message is "--out /t/link.mid is the --midi file: it would be overwritten", which looks wrong to someone who typed two different names. With the change it becomes "--out /t/link.mid is the --midi file (other path: /t/song.mid): it would be overwritten". If both options give /t/song.mid, the message remains "--out /t/song.mid is the --midi file: it would be overwritten".

I could always print both paths, but in the plain case that would repeat one path and change a message that is already clear. I therefore compare the two full path names and add the second path only when they differ. I compare them as strings, not as juce::File objects, because what matters is whether the user would read two different texts. The wording for two outputs has the same gap, so it gets the same addition. Since the message now needs both entries and an optional part, I move it into a helper next to Named, and the loop keeps only the decision that there is a clash.

The result is still a single line, as the header promises, and the same command lines are refused as before. A test should pin down a link to an input, two outputs that reach one file by different paths, and equal paths, where the text must not change. The paths in the message come from the File objects in Named, so a test should expect full paths and not the text as typed.

@@ -59,6 +59,19 @@
     juce::File file;
     bool isInput;
 };
+
+// One line for the user. Two different paths can lead to one file (through a link, for example);
+// the earlier entry's path is then given too, or the message would not explain the clash.
+juce::String clashMessage(const Named& earlier, const Named& output)
+{
+    const auto where = output.file.getFullPathName();
+    const auto otherPath = earlier.file.getFullPathName();
+    const auto alias = otherPath == where ? juce::String() : " (other path: " + otherPath + ")";
+    // The later entry is always an output, so the kind of the earlier one alone decides the wording.
+    return earlier.isInput
+               ? juce::String(output.option) + " " + where + " is the " + earlier.option + " file" + alias + ": it would be overwritten"
+               : juce::String(earlier.option) + " and " + output.option + " would both write " + where + alias;
+}
 } // namespace
 
 bool checkDistinctFiles(const Options& options, juce::String& error)
@@ -93,11 +106,7 @@
         {
             if (! (ids[a] == ids[b]))
                 continue;
-            const auto where = files[b].file.getFullPathName();
-            // b is an output here, so the kind of a alone decides the wording.
-            error = files[a].isInput
-                        ? juce::String(files[b].option) + " " + where + " is the " + files[a].option + " file: it would be overwritten"
-                        : juce::String(files[a].option) + " and " + files[b].option + " would both write " + where;
+            error = clashMessage(files[a], files[b]);
             return false;
         }
     }
